The worst-case rows for catalogues and manifests check how a run ends, but they say nothing about which files it asked the server for on the way. A manifest past its limits could have part of its files fetched before it is refused, and the test would still pass. Let a row state which files the run fetches, and check that a completed download really arrives in the destination folder. Also cover a catalogue and a manifest comment line exactly at their limits, and a manifest just past its limits that also names a file the server has.

The worst-case test collects `m_http.RequestedPaths()` and uses the result for a single purpose: it counts the paths that end in `.bmp` and expects zero. Any other request passes unnoticed. Just before that, it compares the last line of standard output when the row gives one. So a row can claim "Download complete" on the strength of a printed line, and a refused row gets no check on whether the program had already begun to fetch the files its list named.

That gap matters because of what the limits promise. `CRecordBudget` documents that a file past the budget is refused whole, since a list cut short would download a product without saying that it is incomplete. The harmful regression is therefore a program that works through the entries it has accepted so far and only then complains. Its closing message could be exactly the right one, and only the requests would give it away.

I give `WorstCase` one more member, `files`, which holds the paths under `/install/files/` that the run is expected to ask for. It comes last and has a default of an empty set. A row that leaves it out therefore makes a claim, namely that no listed file is fetched, and that is the right claim for the refused rows. Only rows that do reach a file have to name it: the successful ones name `/install/files/good.txt`, and the row whose first entry is missing names `/install/files/missing.bin`.

I considered comparing the complete request list in order, but that would also fix how often the catalogue and the manifest are requested, and whether a missing file is tried again. Neither is what these rows are about, and I can't derive either from this test. A `std::set` restricted to the files folder ignores repeats and leaves the other requests alone, while it still catches an unexpected file as well as an expected one that was never requested.

The existing refused manifests are weak material for this check where they consist of nothing but empty lines, separators or comments, because such a list offers nothing to fetch. I want a list that starts with a usable entry and is one record too long. `kGoodManifest` followed by `kMaxRecords` empty lines does that. The row beside it expects "File: 1 of" the maximum for one entry plus `kMaxRecords - 1` empty lines, so empty lines count as records, and mine comes to 500,001 where 500,000 are allowed.

Take that manifest and a program that fetches the first entry before it refuses the rest. Under the present lines `requested` contains `/install/files/good.txt`, which does not end in `.bmp`, so the count is 0 and the picture check passes. Under the new lines `files` becomes a set with that one path, the row's own set is empty, and the comparison fails with both sets in the message. For a program that refuses the list whole, both sets are empty and the check passes.

The line length limit deserves the same treatment from both sides. `CDataLineReader` stops at a line longer than `kMaxLineLength`, which is 1,048,576 characters, so a line of exactly that length is still allowed. I use a comment line, because it adds no entry and leaves the record count out of the question. With the good entry after it, a comment of the full length must end in "Download complete" with the good file fetched. With one more character the reader stops before it ever gets to the entry, so I expect the manifest's failure text and no file. The length includes the `#`, and the small lambda that builds the text subtracts it in one place.

The catalogue has a row with `kMaxRecords + 1` products that must fail, but the accepted side stops at 200,000. A row with exactly `kMaxRecords` copies of `kOneProduct` closes that distance. Each line keeps about 30 characters, so the total is roughly 15 million, well under the 40 million characters in `kMaxTextLength`. The row therefore tests the record limit and not the text limit. The comment above the table describes one catalogue row and one manifest row, so it has to be rewritten to cover the pairs.

For delivery I look at `good.txt` in the destination folder. Every row with status 0 uses the good entry, so the file must be there with the content `good`, and in every other row it must not exist. A single condition on `row.status` is enough, and no further member is needed. `ScratchFolder::Read` returns an empty string for a file it can't open, so a missing download shows up as a plain mismatch and not as an exception.

What the table should pin down is therefore three things together: the ending, the files requested, and whether the good file was delivered. The picture check stays as it is and works on the same `requested` list. The new catalogue body is about 17 MB and the long comments about 1 MB, so holding them whole through `Body::Text` is reasonable, as the 200,000-product row already does. The only new header is `<set>`.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,9 @@
     std::string err;
     // Last line of standard output; empty means it is not checked.
     std::string lastOut;
+    // The paths under /install/files/ the run asks for. A row that leaves this out expects none: a
+    // list that is refused must be refused before any of its files is fetched.
+    std::set<std::string> files = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it a failing row would be shown as
@@ -167,14 +171,25 @@
     // returned.
     auto text = [](std::string t) { return [t] { return Body::Text(t); }; };
     const std::string noProduct = "No product is available for download.\n";
-    // The limits are approached from both sides. The catalogue row holds kMaxRecords + 1 products
-    // and must fail. The manifest row holds one real entry plus kMaxRecords - 1 empty lines and
-    // must get as far as reporting file 1 of kMaxRecords, which shows that the empty lines count
-    // too.
+    const std::string goodFile = "/install/files/good.txt";
+    // A manifest of one comment line, `length` characters with its '#', and the good entry after
+    // it.
+    auto longComment = [](std::size_t length) {
+        return [length] { return Body::Text("#" + std::string(length - 1, 'N') + "\n" + kGoodManifest); };
+    };
+    // The limits are approached from both sides. A catalogue of kMaxRecords products is accepted,
+    // and one more product makes it fail. A manifest of one real entry plus kMaxRecords - 1 empty
+    // lines must get as far as reporting file 1 of kMaxRecords, which shows that the empty lines
+    // count too; with one more empty line it is refused, although its first entry could be
+    // fetched. A comment line of kMaxLineLength characters is skipped, a longer one ends the
+    // manifest.
     return {
         {"200,000 products, no picture fetched",
          [] { return Body::Text(Lines("Tessaline;pic.bmp;cd.txt;prod.txt\n", 200000)); }, text(kGoodManifest), 0, "",
-         "Download complete"},
+         "Download complete", {goodFile}},
+        {"as many products as a catalogue may hold",
+         [] { return Body::Text(Lines(kOneProduct, CRecordBudget::kMaxRecords)); }, text(kGoodManifest), 0, "",
+         "Download complete", {goodFile}},
         {"a product more than a catalogue may hold",
          [] { return Body::Text(Lines("Tessaline;;cd.txt;\n", CRecordBudget::kMaxRecords + 1)); }, text(kGoodManifest),
          1, noProduct, ""},
@@ -190,7 +205,15 @@
          "@FAILED_MANIFEST@", ""},
         {"as many entries as a manifest may hold, the first missing", text(kOneProduct),
          [] { return Body::Text("First;files/missing.bin;first.txt\n" + Lines("\n", CRecordBudget::kMaxRecords - 1)); },
-         1, "Error downloading file!\nFirst\n@DEST@\\first.txt\n", "File: 1 of " + std::to_string(CRecordBudget::kMaxRecords)},
+         1, "Error downloading file!\nFirst\n@DEST@\\first.txt\n", "File: 1 of " + std::to_string(CRecordBudget::kMaxRecords),
+         {"/install/files/missing.bin"}},
+        {"an empty entry more than a manifest may hold, after a good one", text(kOneProduct),
+         [] { return Body::Text(kGoodManifest + Lines("\n", CRecordBudget::kMaxRecords)); }, 1,
+         "@FAILED_MANIFEST@", ""},
+        {"the longest comment line, before a good entry", text(kOneProduct),
+         longComment(CDataLineReader::kMaxLineLength), 0, "", "Download complete", {goodFile}},
+        {"a comment line one character too long, before a good entry", text(kOneProduct),
+         longComment(CDataLineReader::kMaxLineLength + 1), 1, "@FAILED_MANIFEST@", ""},
         {"the longest lines past the text budget", text(kOneProduct),
          [] {
              // The tail is 22 characters with its newline, so a line has kMaxLineLength - 18 in
@@ -234,7 +257,21 @@
     if (!row.lastOut.empty()) {
         EXPECT_EQ(LastLine(Out()), row.lastOut);
     }
+    // Every row that succeeds downloads the one good entry, and no other row may leave it behind.
+    const fs::path good = m_dest / "good.txt";
+    if (row.status == 0) {
+        EXPECT_EQ(ScratchFolder::Read(good), "good");
+    } else {
+        EXPECT_FALSE(fs::exists(good)) << "a failed run delivered a file";
+    }
     const auto requested = m_http.RequestedPaths();
+    // A set, because the row states which files are asked for and not how often.
+    std::set<std::string> files;
+    for (const std::string& p : requested) {
+        if (p.starts_with("/install/files/"))
+            files.insert(p);
+    }
+    EXPECT_EQ(files, row.files) << "the files asked for are not those of the row";
     EXPECT_EQ(std::count_if(requested.begin(), requested.end(),
                             [](const std::string& p) { return p.ends_with(".bmp"); }),
               0)
